Resolve references whose last component contains a dot but does not name an existing file. Today any such dot is read as the start of a file extension, so `./user.service` misses `user.service.ts`, and a directory such as `v1.2` gives neither its package surface files nor its Go files. In a TypeScript source, `./util.js` also misses `util.ts`, although that is how ES module imports are written there. These relations are lost without notice. They should be found, while a reference that names an existing file should still resolve to that file alone.

The problem is in how `code_relation_existing_paths` gathers its candidates. It asks `detail::path_extension(*base)` for an extension, and if the result isn't empty, it pushes the base itself and nothing else. The extension probes, the Go package files and the package surfaces all sit in the `else if` branch, so a base with a dot in its last component never reaches them.

That is correct when the reference really spells out a file. It fails when the dot is just part of a name. Names like `user.service` or `styles.css` are ordinary in front-end code, and the file behind them is `user.service.ts` or `styles.css.ts`. A directory called `v1.2` or `api.v1` has the same trouble, because its "extension" is `.2` or `.v1`.

Take the source `/r/web/app.ts` with the reference `./user.service`, in a directory that holds `user.service.ts`. The base is `/r/web/user.service` and its extension is `.service`. Under the present lines the only candidate is `/r/web/user.service`, which doesn't exist, so the reference contributes nothing. Under the new lines that path is seen not to be a file, the ordinary probe appends the source extensions to the whole name, and `/r/web/user.service.ts` becomes a candidate.

The second need is particular to TypeScript. With ES modules, a TypeScript source imports the name of the compiled file, so `./util.js` is written even though the repository holds only `util.ts`. Appending extensions doesn't help here, because it would look for `util.js.ts`. The compiled extension has to be replaced by the one it was compiled from.

For the same `/r/web/app.ts` with `./util.js` and only `util.ts` in the directory, the present lines offer `/r/web/util.js` and nothing else, which leads to no result. The new lines look up `.js` in a small table, find that it can come from `.ts` or `.tsx`, and check both names in the directory listing. The candidate is then `/r/web/util.ts`. A barrel import such as `./lib/index.js` works the same way and reaches `lib/index.ts`.

I considered deciding by the extension alone: known source extensions stay literal, everything else is probed as a name. That would fix `./user.service`, but a directory called `chart.js` would still be unreachable, and so would `./util.js`. What matters is whether the file exists, so I test that with `cp::listed_is_file`, which also requires the exact spelling that the directory lists.

An existing literal file must keep settling the reference. If `util.js` and `util.ts` both exist, `./util.js` gives `util.js` as its one candidate today, and I keep that. The TypeScript compiler might prefer the other file, but changing which file an already resolved reference yields would go beyond filling a gap. It also means that a reference to an existing `data.json` doesn't start probing for `data.json.ts`.

The replacement applies only when the source itself is TypeScript, meaning `.ts`, `.tsx`, `.mts` or `.cts`. In a plain JavaScript file, `./util.js` is supposed to name a real file, so guessing a TypeScript one there would be less well founded. The source extension is lower-cased before the comparison, as the present Go test already does.

The table pairs `.js` with `.ts` and `.tsx`, `.jsx` with `.tsx`, `.mjs` with `.mts`, and `.cjs` with `.cts`. Whether an `.mts` or `.cts` file survives to the result depends on the filter after the gathering step, which probably admits only the known source extensions. Offering such a candidate is harmless either way. If both `util.ts` and `util.tsx` exist, both are offered with `util.ts` first, which matches how the plain extension probe offers every match.

When the replacement finds something, gathering stops there. If it finds nothing, the base goes through the same three probes as an undotted name: name plus extension, Go files, package surfaces. For a Go source and a base ending in `api.v1`, `go_package_files` is now asked for that directory, and for `./v1.2` the surfaces in `v1.2` and `v1.2/src` are checked.

Since dotted and undotted bases now share those probes, I move the gathering out of `code_relation_existing_paths` into helpers in the anonymous namespace. Nesting another fallback into the present `if` and `else if` would either duplicate the probes or hide the order of preference. With `candidate_files` the order reads from top to bottom. The probes keep their sequence, so an undotted name gets the same candidates in the same order as before.

The stem for the replacement comes from cutting the extension off the filename, so `user.service.js` becomes `user.service` and then `user.service.ts`. A filename that is empty yields no candidates, as in the present `else if` condition. Names for which `path_extension` returns an empty string skip the literal test completely.

The cost is additional directory listings for dotted references that name no file. Apart from the one in `go_package_files`, those listings are memoized per search by `cp::dir_entries`, so repeated references into one directory stay cheap. Nothing changes in the signatures, and the callers that follow crash frames and direct edges simply receive paths where they used to receive an empty vector. The comment on `code_relation_base_path` should also say that the dot is left uninterpreted at that stage.

Tests should pin down `./user.service` resolving to `user.service.ts`, and `./util.js` from a `.ts` source resolving to `util.ts`. The same `./util.js` from a `.js` source should still give nothing when only `util.ts` exists. A case with both `util.js` and `util.ts` should yield `util.js` alone. A directory `v1.2` with an `index.ts`, and a dotted Go package directory, would cover the remaining probes.

@@ -1,7 +1,10 @@
 // Module reference resolution: one reference of one source file to the existing,
-// repository-local, implementation-like files that it names.
+// repository-local, implementation-like files that it names. A dot in the last component of a
+// reference need not start a file extension, so the files on disk decide how it is read.
 #include <algorithm>
+#include <array>
 #include <system_error>
+#include <utility>
 
 #include "kavri/search/local_search/code_paths.h"
 #include "kavri/search/local_search/code_relation_helpers/code_relation_helpers.h"
@@ -14,6 +17,19 @@
 namespace cp = code_paths;
 
 namespace {
+
+// The extensions of sources whose imports may name compiled files.
+constexpr std::array<std::string_view, 4> TYPESCRIPT_EXTENSIONS{".ts", ".tsx", ".mts", ".cts"};
+
+// A compiled extension and one that it can be compiled from. Where a compiled extension has
+// several rows, the preferred one comes first.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> COMPILED_EXTENSION_SOURCES{{
+    {".js", ".ts"},
+    {".js", ".tsx"},
+    {".jsx", ".tsx"},
+    {".mjs", ".mts"},
+    {".cjs", ".cts"},
+}};
 
 bool holds_whitespace(std::string_view text) {
   std::size_t pos = 0;
@@ -37,6 +53,13 @@
 fs::path joined(fs::path base, const std::vector<std::string>& pieces) {
   for (const auto& piece : pieces) base /= piece;
   return base;
+}
+
+// An import in Go names a directory, so its files are wanted too, whether the file type or the
+// source's extension points to Go.
+bool wants_go_package_files(const fs::path& source_abs, const std::optional<std::string>& file_type) {
+  if (cp::normalized_file_type_ext(file_type) == std::optional<std::string>(".go")) return true;
+  return rt::text::lower(detail::path_extension(source_abs)) == ".go";
 }
 
 // Go files of a package directory: its namesake first, then the others by name.
@@ -78,11 +101,78 @@
   return it != entries->end() && it->second;
 }
 
+// The files that a compiled name stands for in a TypeScript source: ./util.js means util.ts or
+// util.tsx there. Sources in other languages get nothing, because they name real files.
+std::vector<fs::path> typescript_source_files(const fs::path& base, const fs::path& source_abs) {
+  const std::string source_ext = rt::text::lower(detail::path_extension(source_abs));
+  if (std::find(TYPESCRIPT_EXTENSIONS.begin(), TYPESCRIPT_EXTENSIONS.end(), source_ext) ==
+      TYPESCRIPT_EXTENSIONS.end())
+    return {};
+  const fs::path parent = base.parent_path();
+  const std::string name = base.filename().string();
+  const std::string ext = detail::path_extension(base);
+  // Only the last extension is replaced: user.service.js gives user.service.ts.
+  const std::string stem = name.substr(0, name.size() - ext.size());
+  auto entries = cp::dir_entries(parent);
+  std::vector<fs::path> out;
+  for (const auto& [compiled, written] : COMPILED_EXTENSION_SOURCES) {
+    if (ext != compiled) continue;
+    const std::string source_name = stem + std::string(written);
+    if (listed_file(entries, source_name)) out.push_back(parent / source_name);
+  }
+  return out;
+}
+
+// Adds the files beside the base that have its whole name plus a source extension.
+void add_extension_files(std::vector<fs::path>& candidates, const fs::path& base, const fs::path& source_abs,
+                         const std::optional<std::string>& file_type) {
+  const fs::path parent = base.parent_path();
+  const std::string name = base.filename().string();
+  // One listing of the parent directory answers the test for every extension.
+  auto entries = cp::dir_entries(parent);
+  for (const auto& ext : code_relation_candidate_extensions(file_type, detail::path_extension(source_abs)))
+    if (listed_file(entries, name + ext)) candidates.push_back(parent / (name + ext));
+}
+
+// Adds the surface files of the package directory that the base may be, and those in its src
+// directory.
+void add_surface_files(std::vector<fs::path>& candidates, const fs::path& base) {
+  for (const fs::path& dir : {base, base / "src"}) {
+    auto listed = cp::dir_entries(dir);
+    for (auto surface : CODE_RELATION_PACKAGE_SURFACES)
+      if (listed_file(listed, std::string(surface))) candidates.push_back(dir / surface);
+  }
+}
+
+// The files that a base may stand for, in order of preference and not yet filtered.
+std::vector<fs::path> candidate_files(const fs::path& base, const fs::path& source_abs,
+                                      const std::optional<std::string>& file_type) {
+  if (base.filename().empty()) return {};
+  if (!detail::path_extension(base).empty()) {
+    // An existing file is taken literally: ./util.js yields util.js as its one candidate, even
+    // with a util.ts beside it.
+    if (cp::listed_is_file(base)) return {base};
+    std::vector<fs::path> written = typescript_source_files(base, source_abs);
+    if (!written.empty()) return written;
+    // Otherwise the dot is part of the name, as in ./user.service for user.service.ts or in a
+    // directory v1.2, and the base is probed like any other name.
+  }
+  std::vector<fs::path> candidates;
+  add_extension_files(candidates, base, source_abs, file_type);
+  if (wants_go_package_files(source_abs, file_type)) {
+    for (auto& go : go_package_files(base)) candidates.push_back(std::move(go));
+  }
+  add_surface_files(candidates, base);
+  return candidates;
+}
+
 }  // namespace
 
 // Turns a reference into the path it would have, often without an extension, and doesn't check
 // that it exists. The tests run from the most specific form to the most general, so their order
-// matters. nullopt means that the reference can't be placed in the tree.
+// matters. A dot in the last component of a path is kept as written, because only the files on
+// disk tell whether it starts an extension. nullopt means that the reference can't be placed in
+// the tree.
 std::optional<fs::path> code_relation_base_path(const fs::path& source_abs, const fs::path& query_root,
                                                 std::string_view raw_ref) {
   const std::string ref = rt::text::strip(raw_ref);
@@ -162,32 +252,7 @@
                                                    std::string_view ref, const std::optional<std::string>& file_type) {
   auto base = code_relation_base_path(source_abs, query_root, ref);
   if (!base) return {};
-  std::vector<fs::path> candidates;
-  // A base with an extension is taken literally: ./util.js yields util.js as its one candidate,
-  // with no other extension or package directory tried.
-  if (!detail::path_extension(*base).empty()) {
-    candidates.push_back(*base);
-  } else if (!base->filename().empty()) {
-    const fs::path parent = base->parent_path();
-    const std::string name = base->filename().string();
-    // One listing of the parent directory answers the test for every extension.
-    auto entries = cp::dir_entries(parent);
-    for (const auto& ext : code_relation_candidate_extensions(file_type, detail::path_extension(source_abs)))
-      if (listed_file(entries, name + ext)) candidates.push_back(parent / (name + ext));
-    // An import in Go names a directory, so its files become candidates too, whether the file type
-    // or the source's extension points to Go.
-    if (cp::normalized_file_type_ext(file_type) == std::optional<std::string>(".go") ||
-        rt::text::lower(detail::path_extension(source_abs)) == ".go") {
-      for (auto& go : go_package_files(*base)) candidates.push_back(std::move(go));
-    }
-    // The reference may name a package directory, so the surface files in it and in its src
-    // directory come last.
-    for (const fs::path& dir : {*base, *base / "src"}) {
-      auto listed = cp::dir_entries(dir);
-      for (auto surface : CODE_RELATION_PACKAGE_SURFACES)
-        if (listed_file(listed, std::string(surface))) candidates.push_back(dir / surface);
-    }
-  }
+  const std::vector<fs::path> candidates = candidate_files(*base, source_abs, file_type);
 
   const fs::path root = paths::resolve_nonstrict(query_root);
   std::set<std::string> kept_keys;
